The switcher benchmark prints only summary figures: the median and the 95th percentile over the whole run. When one press is much slower than the rest, nothing shows which press it was, or whether its time went into key delivery, showing the window or drawing the frame. Please add a `--samples=FILE` option that also saves each press's timings to a CSV file in milliseconds, so that outliers can be examined and runs compared. If a later press fails, the presses already measured should still be in the file. A missing or unwritable file name should be reported before any press is sent. Without the option, nothing changes.

The loop already measures what I need. After each opening it appends the time from key to action, the time spent in the toggle, the time until the frame, and the processor time, each to its own list. The values of one press therefore exist separately in memory. According to the header comment, though, the program prints the median and the 95th percentile, and the processor time is likewise reduced to `percentile(cpu, 0.5)`. The individual presses are lost when the program ends.

That loss matters most for the slow presses. `percentile` works on one list at a time, so the figures for two stages may come from two different presses. A large 95th percentile in the total cannot be matched to a stage, because the link between the total and the stages of the same press is gone. Only a row per press keeps that link.

Take as an example a press 17 with 2.1 ms from key to action, 3.4 ms in the toggle and 35.7 ms until the frame, which makes 41.2 ms in total, with 4.8 ms of processor time. Today those values only take part in the percentiles. With the option, the file holds the line `17,41.200,2.100,3.400,35.700,4.800` under a heading that names the columns. A reader sees at once that the drawing stage took the time and that the process was mostly waiting.

I considered printing the rows on standard output, or adding a line about the slowest presses to the summary. Rows on standard output would mix with text written for people, and a list of slowest presses would force me to decide how many matter. A file keeps the summary as it is and leaves the analysis to a spreadsheet or a script. CSV is enough here, since every field is a number and nothing needs quoting.

The row belongs right after the last `append` for the press. By then all five values have been taken, so writing the row cannot count towards that press, and the processor time for the next one is measured from a new starting point. The closing press is sent only afterwards. The cost is small anyway: the row is short and `QFile` buffers writes, so most runs probably touch the disk only when the buffer is flushed at the end.

Writing inside the loop rather than after it also covers a run that stops early. The loop returns 1 when a press does not close the switcher, and returning from `main` destroys the `SampleFile` object, whose `QFile` member flushes and closes itself. The rows of the presses measured so far survive, and they are useful evidence for what went wrong. If I wrote everything at the end from the lists, such a run would leave no rows at all.

The file is opened early, just after the clock starts and before the account file is prepared. A run with `--cold` waits for the hidden window to be given back before every press, which `KeyPanel` does two seconds after hiding, so a mistyped path discovered at the end would waste a long run. Opening early has one consequence: an existing file of that name is truncated even if the run fails later. For a benchmark output named by the user I find that acceptable.

The option has two forms that need care. `--samples` alone and `--samples=` both name no file, and ignoring them silently would leave the user looking for a file that never appears. `samplesPath` therefore returns an empty string for these, and no value when the option is absent, so `main` can report the first case and carry on in the second. The path is everything after the first equals sign, so a file name that itself contains `=` is kept whole. The two words `--samples out.csv` are treated as the bare option and get the message that shows the right form.

A write can also fail after a successful open, for instance on a full disk, and buffering means this may only appear at the flush. `finish` flushes explicitly and combines the result with `m_ok`, which remembers any earlier short write. I check it after the summary has been printed, so the figures of a complete run are not lost, and the program then returns 1 because the requested file is incomplete. Without the option the `QFile` is never opened, `add` returns at once and `finish` reports success, so output and exit status stay as they are.

This needs a real X server, so I would check it by running it. A full run should give a heading plus one row per press, numbered from 1, and in each row the three stage columns should add up to the total apart from rounding to three decimals. A path in a folder that does not exist should fail with the system's reason before any key is sent, and so should the bare option with its own message. Writing to `/dev/full` should print the summary, then the error, and end with status 1.

@@ -3,6 +3,9 @@
 // hot key is registered through HotKeys with the controller's toggle, as the application does,
 // over a private home with four accounts. Prints the median and the 95th percentile, in
 // milliseconds and as a ratio to one frame at 60 Hz; the goal is a median of at most one frame.
+// With --samples=FILE, the times of every press also go to that file as comma-separated values,
+// in milliseconds, so a slow press can be traced to its stage; a run that stops early leaves the
+// presses measured until then.
 // With --cold, every press comes after the hidden switcher has given its native window back, as
 // after a pause of a few seconds; without, presses follow one another as fast as they settle.
 // Needs an X server with a window manager: bash scripts/with-desktop.sh build/bench/bench_switcher
@@ -39,6 +42,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <xcb/xcb.h>
 #include <xcb/xtest.h>
 
@@ -172,6 +176,48 @@
     double m_frameAt = -1;
 };
 
+// The file named by --samples=FILE: absent without the option, empty when it names no file.
+std::optional<QString> samplesPath(const QStringList& arguments)
+{
+    for (const QString& a : arguments) {
+        if (a == QStringLiteral("--samples") || a.startsWith(QStringLiteral("--samples=")))
+            return a.section('=', 1);
+    }
+    return std::nullopt;
+}
+
+// The measurements behind the summary, one row per press. Until it is opened it takes rows and
+// drops them. Rows wait in the file's buffer, and reach the disk at the latest when this goes.
+class SampleFile {
+public:
+    bool open(const QString& path)
+    {
+        m_file.setFileName(path);
+        if (!m_file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return false;
+        put("press,total_ms,key_to_action_ms,show_ms,show_to_frame_ms,cpu_ms\n");
+        return true;
+    }
+    void add(int press, const QList<double>& times)
+    {
+        if (!m_file.isOpen())
+            return;
+        QByteArray row = QByteArray::number(press);
+        for (const double ms : times)
+            row.append(',').append(QByteArray::number(ms, 'f', 3));
+        put(row.append('\n'));
+    }
+    // Whether every row has been written out; true when no file was opened.
+    bool finish() { return !m_file.isOpen() || (m_file.flush() && m_ok); }
+    QString error() const { return m_file.errorString(); }
+
+private:
+    void put(const QByteArray& row) { m_ok = m_file.write(row) == row.size() && m_ok; }
+
+    QFile m_file;
+    bool m_ok = true;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -190,6 +236,20 @@
         return 1;
     }
     g_clock.start();
+
+    // Opened before the presses, so a wrong path does not cost a whole run.
+    SampleFile samples;
+    if (const std::optional<QString> path = samplesPath(app.arguments())) {
+        if (path->isEmpty()) {
+            std::fprintf(stderr, "bench_switcher: --samples names no file (--samples=FILE)\n");
+            return 1;
+        }
+        if (!samples.open(*path)) {
+            std::fprintf(stderr, "bench_switcher: cannot write %s: %s\n", qPrintable(*path),
+                         qPrintable(samples.error()));
+            return 1;
+        }
+    }
 
     QDir().mkpath(QFileInfo(Paths::storeFile()).absolutePath());
     QFile store(Paths::storeFile());
@@ -255,6 +315,7 @@
         delivery.append(actionAt - pressedAt);
         show.append(shownAt - actionAt);
         draw.append(frames.frameAt() - shownAt);
+        samples.add(i + 1, {total.last(), delivery.last(), show.last(), draw.last(), cpu.last()});
 
         // The same key closes it. The next press comes once the closing has settled, as a
         // person's next press would: unmapped, and Qt has seen the focus go (right after a
@@ -291,5 +352,10 @@
                 percentile(cpu, 0.5), qPrintable(loadAverage()));
     std::printf("  goal: median at most 1 frame (16.7 ms): %s\n",
                 median <= kFrameMs ? "met" : "missed");
+    if (!samples.finish()) {
+        std::fprintf(stderr, "bench_switcher: the samples were not all written: %s\n",
+                     qPrintable(samples.error()));
+        return 1;
+    }
     return 0;
 }
